The integer and float spin edits keep the same facts in several places. The starting range, steps and inner edit width are written into both constructors, the integer property table repeats the range and steps as defaults, and both tables repeat the panel width as a bare number. The font colour and thousand separator properties are also declared twice. A default that differs from the constructor makes a form load the wrong value without any error. State each of these facts once in this file, and keep property names, order, defaults and form-file contents as they are now.

The integer constructor passes a layout to the shared spin panel: inner edit width 71, range 0 to 100, step 1, page step 10 and no wrap. Its property table then repeats 0, 100, 1 and 10 as the defaults of Min, Max, Step and PageStep. The comment above the table tells the maintainer to change both together, because nothing in the code enforces it. The float constructor spells out the same six values again with long double literals.

The agreement matters because of how form files work. A setting that equals its declared default is not stored, so on loading the edit keeps whatever the constructor gave it. Suppose someone raises the constructor's Max to 200 and forgets the table, which still says Default(100). A form whose integer edit has Max set to 100 then saves nothing for Max, and the edit comes back with 200. Nothing fails to compile and no error is raised.

The 87 that both tables pass to DescribeSpinPanel is a less obvious copy of the same kind. The spin panel's kButtonWidth is 16, and 71 plus 16 is 87, so the number is the inner edit width plus the buttons. It is probably the default for the panel's Width. If so, changing editWidth alone would cause the same silent mismatch there, and the existing comment does not mention the width at all.

I put the starting values into one constexpr variable template, kStartLayout, typed by the value type of the edit. Both constructors pass it on, and the integer table reads its four defaults from it. With the present values the results are identical: Max still declares 100, Min 0, Step 1 and PageStep 10, and the width works out as 71 + 16 = 87. In the hypothetical change to 200, the declared default follows the constructor, so a Max of 100 differs from the default and is stored.

A template fits better than two separate constants, because the integer and float layouts differ only in the type of their numbers. The integer literals are constants that long double represents exactly, so using them in the braces for Extended is not a narrowing conversion. The consequence is that changing the layout moves both edits at once. That matches the present code, where the two constructors agree on every value. If the edits ever need different ranges, a second layout is easy to introduce.

Another way would be to build a default object and read the defaults from it while the table is described. That needs a live component just to fill a static table, and it would run the constructor at a surprising moment. A constexpr value is initialised at compile time, so it does not matter when the class registration or the table setup runs. Moving the values into the header would also work, but nothing outside this file needs them.

Wrap needs separate treatment. Its default of false is declared inside DescribeSwitches, in the shared panel code, so these tables could supply it from the layout only by redeclaring Wrap after that call. I add a static_assert that the layout does not wrap, for both value types. Anyone who sets wrap to true there gets a compile error instead of a form file that loses the setting, and the comment beside the assertion says where the other half lives.

The float table keeps NoDefault on Max, Min, PageStep and Step. Giving them defaults from the layout would look more uniform, but a float edit with Max at 100 would then stop storing it, and that changes what forms contain. The float edit therefore takes only its constructor values and its panel width from kStartLayout, and the comment on those four properties remains correct.

ColorFontNeg, ColorFontPos and ShowThousandSeparators are declared with the same accessor names and defaults in the integer and float tables. I give them two small function templates that take the edit class as a parameter. They have to be two and not one, because the float table places DescribeData, DecimalPlaces and the range between the colours and the separator switch, and property order should not move. The accessors are public members of the numeric panel, so functions outside the class can name them. I choose the prefix Declare so that the names do not look like the panel's own Describe functions, which are members and would be found first if a name coincided.

For callers nothing changes. The year spin edit is built on TQEVDBBaseSpinEdit and passes only the owner, so it still starts from 0 to 100 with steps 1 and 10 before its own settings apply. The constructor signatures stay the same, and the class's DescribeProperties functions are still the ones that fill the tables.

A test should pin the agreement itself and not only the numbers. For a freshly constructed TQEVDBIntSpinEdit, IsDefault should be true for Min, Max, Step and PageStep, and their declared defaults should be 0, 100, 1 and 10. For TQEVDBFloatSpinEdit, Max should start at 100 and have no declared default. It is also worth comparing the list of property names in order for both classes with the present list, since the helper calls must sit exactly where the declarations were.

@@ -10,6 +10,34 @@
 
 using namespace vcl;
 
+namespace {
+
+// What both spin edits start with. The property tables take their defaults from it as well: a
+// setting equal to its default is not stored, so a differing constructor value would replace it
+// on loading.
+template <typename TValue>
+constexpr TQEVSpinLayout<TValue> kStartLayout = {
+    .editWidth = 71, .min = 0, .max = 100, .step = 1, .pageStep = 10, .wrap = false};
+
+// DescribeSwitches declares Wrap with the default false.
+static_assert(!kStartLayout<std::int32_t>.wrap && !kStartLayout<Extended>.wrap);
+
+// Properties that the integer and float tables declare alike; TSpin is the edit being described.
+template <class TSpin>
+void DeclareFontColours(TPropertyTable& t) {
+  t.Color("ColorFontNeg", &TSpin::GetColorFontNeg, &TSpin::SetColorFontNeg).Default(clWindowText);
+  t.Color("ColorFontPos", &TSpin::GetColorFontPos, &TSpin::SetColorFontPos).Default(clWindowText);
+}
+
+template <class TSpin>
+void DeclareThousandSeparators(TPropertyTable& t) {
+  t.Bool("ShowThousandSeparators", &TSpin::GetShowThousandSeparators,
+         &TSpin::SetShowThousandSeparators)
+      .Default(false);
+}
+
+}  // namespace
+
 VCL_REGISTER_ABSTRACT(TQEVDBBaseSpinEdit);
 VCL_REGISTER(TQEVDBIntSpinEdit);
 VCL_REGISTER(TQEVDBFloatSpinEdit);
@@ -17,24 +45,21 @@
 // ---- TQEVDBBaseSpinEdit ----
 
 TQEVDBBaseSpinEdit::TQEVDBBaseSpinEdit(TComponent* owner)
-    : TQEVNumericSpinPanel(
-          owner,
-          {.editWidth = 71, .min = 0, .max = 100, .step = 1, .pageStep = 10, .wrap = false}) {}
+    : TQEVNumericSpinPanel(owner, kStartLayout<std::int32_t>) {}
 
-// The defaults for Min, Max, Step and PageStep repeat the constructor's 0, 100, 1 and 10. Change
-// both together: a setting equal to its default is not stored, so a differing constructor value
-// would replace it on loading.
+// The defaults for Min, Max, Step and PageStep are the values the constructor starts with.
 void TQEVDBBaseSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinPanel(t, 87);
+  const auto& start = kStartLayout<std::int32_t>;
+  DescribeSpinPanel(t, start.editWidth + kButtonWidth);
   DescribeLook(t);
   DescribeData(t);
   DescribeStepping(t);
-  t.Int("Max", &Self::GetMax, &Self::SetMax).Default(100);
+  t.Int("Max", &Self::GetMax, &Self::SetMax).Default(start.max);
   t.Int("MaxLength", &Self::GetMaxLength, &Self::SetMaxLength).NoDefault();
-  t.Int("Min", &Self::GetMin, &Self::SetMin).Default(0);
+  t.Int("Min", &Self::GetMin, &Self::SetMin).Default(start.min);
   DescribeNullStr(t);
-  t.Int("PageStep", &Self::GetPageStep, &Self::SetPageStep).Default(10);
-  t.Int("Step", &Self::GetStep, &Self::SetStep).Default(1);
+  t.Int("PageStep", &Self::GetPageStep, &Self::SetPageStep).Default(start.pageStep);
+  t.Int("Step", &Self::GetStep, &Self::SetStep).Default(start.step);
   DescribeSwitches(t);
   t.Bool("ZeroPad", &Self::GetZeroPad, &Self::SetZeroPad).Default(false);
   DescribeEvents(t);
@@ -53,29 +78,20 @@
   // Reads through HeldValue, so saving a form never writes a clamp into the edit. Null reads as 0
   // clamped, which gives 5 when Min is 5.
   t.Int("Value", &Self::GetValueProp, &Self::SetValueProp);
-  t.Color("ColorFontNeg", &Self::GetColorFontNeg, &Self::SetColorFontNeg).Default(clWindowText);
-  t.Color("ColorFontPos", &Self::GetColorFontPos, &Self::SetColorFontPos).Default(clWindowText);
-  t.Bool("ShowThousandSeparators", &Self::GetShowThousandSeparators,
-         &Self::SetShowThousandSeparators)
-      .Default(false);
+  DeclareFontColours<Self>(t);
+  DeclareThousandSeparators<Self>(t);
 }
 
 // ---- TQEVDBFloatSpinEdit ----
 
 TQEVDBFloatSpinEdit::TQEVDBFloatSpinEdit(TComponent* owner)
-    : TQEVNumericSpinPanel(owner, {.editWidth = 71,
-                                   .min = 0.0L,
-                                   .max = 100.0L,
-                                   .step = 1.0L,
-                                   .pageStep = 10.0L,
-                                   .wrap = false}) {}
+    : TQEVNumericSpinPanel(owner, kStartLayout<Extended>) {}
 
 void TQEVDBFloatSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinPanel(t, 87);
+  DescribeSpinPanel(t, kStartLayout<Extended>.editWidth + kButtonWidth);
   t.Bool("FullAccuracy", &Self::GetFullAccuracy, &Self::SetFullAccuracy).Default(false);
   DescribeLook(t);
-  t.Color("ColorFontNeg", &Self::GetColorFontNeg, &Self::SetColorFontNeg).Default(clWindowText);
-  t.Color("ColorFontPos", &Self::GetColorFontPos, &Self::SetColorFontPos).Default(clWindowText);
+  DeclareFontColours<Self>(t);
   DescribeData(t);
   t.Int("DecimalPlaces", &Self::GetDecimalPlaces, &Self::SetDecimalPlaces).Default(4);
   DescribeStepping(t);
@@ -88,9 +104,7 @@
   t.Float("PageStep", &Self::GetPageStep, &Self::SetPageStep).NoDefault();
   t.Float("Step", &Self::GetStep, &Self::SetStep).NoDefault();
   t.Bool("ReadOnly", &Self::GetReadOnly, &Self::SetReadOnly).Default(false);
-  t.Bool("ShowThousandSeparators", &Self::GetShowThousandSeparators,
-         &Self::SetShowThousandSeparators)
-      .Default(false);
+  DeclareThousandSeparators<Self>(t);
   DescribeSwitches(t);
   t.Bool("ZeroPad", &Self::GetZeroPad, &Self::SetZeroPad).Default(false);
   DescribeEvents(t);
